The tests that end a file-to-AVI conversion early say too little about the file it leaves. They check the codec and a decoded picture count, so a dropped, repeated or altered access unit passes, and so does a wrong key flag. They also run on the raw source alone, and conversions that stop each other all read that same source. Please check that an ended conversion leaves exactly the leading access units of its source, with their key flags, for every kind of source the fixture has. Starting a handle again while its conversion runs should be covered too.

The documented contract for a file conversion is that a stop ends it between two units and leaves a finished AVI. The present tests only look at the edges of that promise. After a stop they ask ffprobe for `codec_name` and `nb_read_frames`, and accept any h264 stream with at least one decoded picture. The ring test adds an upper bound, the number of units in the source. None of these checks looks at what the pictures are.

The weakness shows with a small example. Suppose a conversion is stopped after the first three units, and the file holds units 0 and 2 because unit 1 was lost on the way out. The present lines see `codec_name` equal to "h264" and `nb_read_frames` of probably 2, which is at least 1, so the test passes. Comparing digests gives two packets to set against the digests of units 0 and 1; the second pair differs, and the test fails as it should.

The key flags have the same hole. If the index of a stopped file marks its second packet as a key frame although that unit holds no IDR slice, the decoded count does not change and the present checks stay green. With the flags compared, the expected list for a two-unit file starts true, false, and a file that gives true, true is reported. An index is written when a file is finished, so the early-ended path is exactly where I want this looked at.

The test of the complete conversion already has the right comparison. It computes an MD5 and an IDR flag per unit and compares both lists with `PacketMd5s` and `KeyFlags`. An ended conversion needs the same comparison against the front of those lists. I therefore move the expected digests and flags into `Source`, computed in its constructor from the units. A three-argument constructor keeps the brace lists that build a `Source` from a name, a path and units valid, and the digests are not recomputed by every test.

Two fixture helpers then carry the checks. `ExpectFirstUnits` takes a count and requires the packets and key flags of the AVI to be those of the first `count` units. `ExpectStoppedPart` is for a stop whose exact moment is not known: it reads how many packets the file holds, requires at least one and fewer than the source has, and passes that number on. It also keeps the codec check and the decoded count of at least one, so nothing the old lines verified is lost.

I considered comparing the decoded count with the packet count in the stopped case as well. The clips are made with B-frames, so a cut in stream order can fall between a picture and the ones it is reordered with. I expect the decoder to flush them all, but that would test the decoder more than the conversion. The packet digests already say precisely what was written, so I leave the decoded count as a range there. The stop from inside the callback keeps its exact count of "1".

The second gap is the choice of source. `StopAndReleaseEndARunningConversion` and `StopFromTheProgressCallback` both use `Raw()`, while the complete conversion runs over `All()`. Where one unit ends and the next begins is found differently in each framing, so "between two units" is a claim about every one of them. Stopping only raw Annex B leaves that claim untested for the others.

For the host's stop I want both endings, with and without `JyrTrans_Stop`, for each source. One loop over `2 * all.size()` runs gives that, with the source taken from `run / 2` and the release-only variant from the odd runs. Run 0 stops and then releases the first source, and run 1 releases it alone. The trace message names both the source and the ending, so a failure points at one combination.

For the stop from inside the callback the expectation can be exact. The existing comment says the conversion ends after its first unit, and the test demands one call and one picture. Over all sources I keep both demands and add that the single packet is unit 0 with its key flag. This assumes that the other framings report progress after a unit is written, as the raw one does; the header describes progress and stopping for file conversions in general, so that is probably so, but it is the assumption to look at first if a source fails here.

The ring test has a sharper problem with its single source. Every conversion reads the same file, so if one handle wrote a unit that belongs to another, the result could still look right even with digests. Giving each conversion another entry of `All()` makes such a mix visible wherever the sources' units differ. I also add a ring of four, so that each of the first four sources takes part. That needs four slots in the arrays and a source path per slot, and the `JyrTrans_Start` that a callback tries on its neighbour must name the neighbour's own source.

The raised ring size does not alter the synchronisation. The callbacks wait for `r.count` entries and `r.count` finished stops, and the next index is taken modulo `r.count`, so these already scale. The assertions on the stop, release and start results stay as they are for each index, and so does the zero count of reports after a stop.

There is a third way for a host to end a conversion, and it deserves a case of its own: the header says that starting a started handle ends its previous run first. The new case starts one source, waits for the first report, and starts a second source to another target on the same handle. The first file must then hold a leading part of its source and the second file all of its own. A single report of 100, as the last one, shows that the first run never claimed to be complete.

That case uses one `ProgressLog` for both runs and does not call `JyrTrans_SetProgressCB` again. The callback belongs to the handle, and nothing in the header suggests that a new start forgets it. I also leave `delay` alone after the first start, because the conversion's thread reads it without a lock. A sleep of 50 milliseconds per report leaves room for the second start to arrive while the first run is still going, and does not make the second run long. The handle sits in an inner scope, so it is released before the log goes away, even when an assertion fails.

The cost is time. Tests that only needed the raw clip now ask for all the sources, and the larger ones have to be made first. They are made once per program, so a full run pays nothing extra for the media, while running one stop test by itself takes longer. I accept that, because the gap in the framings cannot be closed without those files. The library itself needs no change: each expectation follows from its documented stop behaviour together with the packet comparison that a complete conversion already passes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,16 @@
     std::string name;
     std::string path;
     std::vector<std::string> units;  // the access units the AVI must hold
+    std::vector<std::string> md5s;   // the digest of each unit
+    std::vector<bool> keys;          // whether each unit is a key frame
+
+    Source(std::string sourceName, std::string file, std::vector<std::string> accessUnits)
+        : name(std::move(sourceName)), path(std::move(file)), units(std::move(accessUnits)) {
+        for (const std::string& unit : units) {
+            md5s.push_back(avitest::Md5(unit));
+            keys.push_back(IsIdr(unit));
+        }
+    }
 };
 
 // The sources are made once per program, when a test first asks for them.
@@ -80,6 +91,29 @@
         return sources_;
     }
 
+    // The AVI holds the first `count` access units of the source and no more, each as it was and
+    // with its key flag.
+    static void ExpectFirstUnits(const std::string& avi, const Source& source, size_t count) {
+        std::vector<std::string> md5s = source.md5s;
+        std::vector<bool> keys = source.keys;
+        md5s.resize(count);
+        keys.resize(count);
+        EXPECT_EQ(avitest::PacketMd5s(avi), md5s);
+        EXPECT_EQ(avitest::KeyFlags(avi), keys);
+    }
+    // What a conversion ended between two units leaves: a finished file of the source's leading
+    // units, at least one and not all.
+    static void ExpectStoppedPart(const std::string& avi, const Source& source) {
+        const size_t count = avitest::PacketMd5s(avi).size();
+        ASSERT_GE(count, 1u);
+        ASSERT_LT(count, source.units.size());
+        ExpectFirstUnits(avi, source, count);
+        const auto probe = avitest::ProbeVideo(avi, true);
+        EXPECT_EQ(probe.at("codec_name"), "h264");
+        EXPECT_GE(std::stoi(probe.at("nb_read_frames")), 1);
+        EXPECT_LT(std::stoi(probe.at("nb_read_frames")), int(source.units.size()));
+    }
+
     static zvtest::TempDir* dir_;
     static std::vector<Source> sources_;
     zvtest::TempDir out_;
@@ -106,14 +140,7 @@
         EXPECT_EQ(std::count(reports.begin(), reports.end(), 100u), 1);
         EXPECT_EQ(reports.back(), 100u);
 
-        std::vector<std::string> md5s;
-        std::vector<bool> keys;
-        for (const std::string& unit : source.units) {
-            md5s.push_back(avitest::Md5(unit));
-            keys.push_back(IsIdr(unit));
-        }
-        EXPECT_EQ(avitest::PacketMd5s(avi), md5s);
-        EXPECT_EQ(avitest::KeyFlags(avi), keys);
+        ExpectFirstUnits(avi, source, source.units.size());
         EXPECT_EQ(avitest::ProbeVideo(avi, true).at("nb_read_frames"), std::to_string(source.units.size()));
     }
 }
@@ -151,11 +178,15 @@
     }
 }
 
-// A conversion slowed by its progress callback, ended between two units.
+// A conversion slowed by its progress callback, ended between two units, whatever the framing of
+// its source.
 TEST_F(AvimuxFileToAvi, StopAndReleaseEndARunningConversion) {
-    const Source& source = Raw();
-    for (bool releaseOnly : {false, true}) {
-        SCOPED_TRACE(releaseOnly ? "Release alone" : "Stop, then Release");
+    const std::vector<Source>& all = All();
+    // Each source twice: stopped and then released, and released alone.
+    for (size_t run = 0; run < 2 * all.size(); ++run) {
+        const Source& source = all[run / 2];
+        const bool releaseOnly = run % 2 != 0;
+        SCOPED_TRACE(source.name + (releaseOnly ? ": Release alone" : ": Stop, then Release"));
         const std::string avi = out_.File("stopped.avi");
         ProgressLog progress;
         progress.delay = std::chrono::milliseconds(100);
@@ -171,15 +202,41 @@
         const std::vector<unsigned> reports = progress.Reports();
         EXPECT_LT(reports.size(), source.units.size());
         EXPECT_EQ(std::count(reports.begin(), reports.end(), 100u), 0);
-        // What was written is a finished file.
-        const auto probe = avitest::ProbeVideo(avi, true);
-        EXPECT_EQ(probe.at("codec_name"), "h264");
-        EXPECT_GE(std::stoi(probe.at("nb_read_frames")), 1);
+        // What was written is a finished file of the units up to the stop.
+        ExpectStoppedPart(avi, source);
         // The handle is free again.
         int again = -1;
         ASSERT_EQ(JyrTrans_Create(&again, JYR_TRANS_PARA{28}), JYR_TRANS_OK);
         EXPECT_EQ(JyrTrans_Release(again), JYR_TRANS_OK);
     }
+}
+
+// Starting a handle again while its conversion runs ends that conversion as a stop does, and the
+// new one runs to its end.
+TEST_F(AvimuxFileToAvi, StartAgainEndsTheRunningConversion) {
+    const std::vector<Source>& all = All();
+    const Source& first = all[0];
+    const Source& second = all[1];
+    const std::string ended = out_.File("ended.avi");
+    const std::string whole = out_.File("whole.avi");
+    ProgressLog progress;
+    progress.delay = std::chrono::milliseconds(50);
+    {
+        Handle handle;
+        ASSERT_EQ(JyrTrans_SetProgressCB(handle.get(), &ProgressLog::Callback, progress.user()),
+                  JYR_TRANS_OK);
+        ASSERT_EQ(JyrTrans_Start(handle.get(), first.path.c_str(), ended.c_str()), JYR_TRANS_OK);
+        ASSERT_TRUE(progress.WaitForFirst());
+        ASSERT_EQ(JyrTrans_Start(handle.get(), second.path.c_str(), whole.c_str()), JYR_TRANS_OK);
+        ASSERT_TRUE(progress.WaitForEnd());
+        EXPECT_EQ(JyrTrans_Stop(handle.get()), JYR_TRANS_OK);
+    }
+    // The one report of 100 is the second conversion's.
+    const std::vector<unsigned> reports = progress.Reports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), 100u), 1);
+    EXPECT_EQ(reports.back(), 100u);
+    ExpectStoppedPart(ended, first);
+    ExpectFirstUnits(whole, second, second.units.size());
 }
 
 struct StopFromCallback {
@@ -197,21 +254,25 @@
 };
 
 TEST_F(AvimuxFileToAvi, StopFromTheProgressCallback) {
-    const std::string avi = out_.File("inside.avi");
-    StopFromCallback state;
-    int h = -1;
-    ASSERT_EQ(JyrTrans_Create(&h, JYR_TRANS_PARA{28}), JYR_TRANS_OK);
-    ASSERT_EQ(JyrTrans_SetProgressCB(h, &StopFromCallback::Callback, reinterpret_cast<long>(&state)),
-              JYR_TRANS_OK);
-    ASSERT_EQ(JyrTrans_Start(h, Raw().path.c_str(), avi.c_str()), JYR_TRANS_OK);
-    for (int i = 0; i < 60000 && state.calls == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Release from this thread waits for the conversion, which ends after its first unit.
-    EXPECT_EQ(JyrTrans_Release(h), JYR_TRANS_OK);
-    EXPECT_EQ(state.calls, 1);
-    EXPECT_EQ(state.stopResult, JYR_TRANS_OK);
-    EXPECT_EQ(state.releaseResult, JYR_TRANS_E_FAIL);  // a handle cannot free itself from its callback
-    EXPECT_EQ(avitest::ProbeVideo(avi, true).at("nb_read_frames"), "1");
+    for (const Source& source : All()) {
+        SCOPED_TRACE(source.name);
+        const std::string avi = out_.File("inside.avi");
+        StopFromCallback state;
+        int h = -1;
+        ASSERT_EQ(JyrTrans_Create(&h, JYR_TRANS_PARA{28}), JYR_TRANS_OK);
+        ASSERT_EQ(JyrTrans_SetProgressCB(h, &StopFromCallback::Callback, reinterpret_cast<long>(&state)),
+                  JYR_TRANS_OK);
+        ASSERT_EQ(JyrTrans_Start(h, source.path.c_str(), avi.c_str()), JYR_TRANS_OK);
+        for (int i = 0; i < 60000 && state.calls == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Release from this thread waits for the conversion, which ends after its first unit.
+        EXPECT_EQ(JyrTrans_Release(h), JYR_TRANS_OK);
+        EXPECT_EQ(state.calls, 1);
+        EXPECT_EQ(state.stopResult, JYR_TRANS_OK);
+        EXPECT_EQ(state.releaseResult, JYR_TRANS_E_FAIL);  // a handle cannot free itself from its callback
+        ExpectFirstUnits(avi, source, 1);
+        EXPECT_EQ(avitest::ProbeVideo(avi, true).at("nb_read_frames"), "1");
+    }
 }
 
 // Conversions whose first progress reports stop each other: no stop waits for the other
@@ -219,29 +280,30 @@
 // comes once the stop has returned, and the host's Release finishes each file. Freeing or starting
 // a handle from inside another handle's report is refused, as from inside its own.
 TEST_F(AvimuxFileToAvi, ConversionsStoppedFromEachOthersProgressBothStop) {
-    const Source& source = Raw();
-    // Two stop each other; three stop round a ring (each the next), so that every stop is asked of
-    // a conversion that is itself inside its report stopping a third.
-    for (const int count : {2, 3}) {
+    const std::vector<Source>& all = All();
+    // Two stop each other; three and four stop round a ring (each the next), so that every stop is
+    // asked of a conversion that is itself inside its report stopping a third. Each converts
+    // another of the sources, and its file must hold units of that source.
+    for (const int count : {2, 3, 4}) {
         SCOPED_TRACE(count);
         struct Ring {
             int count = 0;
-            std::atomic<int> handle[3] = {-1, -1, -1};
+            std::atomic<int> handle[4] = {-1, -1, -1, -1};
             std::atomic<int> entered{0};
             std::atomic<int> done{0};
-            std::atomic<int> calls[3] = {0, 0, 0};
-            std::atomic<bool> stopReturned[3] = {false, false, false};
-            std::atomic<int> callsAfterStop[3] = {0, 0, 0};
-            std::atomic<long> stopResult[3] = {99, 99, 99};
-            std::atomic<long> releaseResult[3] = {99, 99, 99};
-            std::atomic<long> startResult[3] = {99, 99, 99};
-            std::string source, avi[3];
+            std::atomic<int> calls[4] = {0, 0, 0, 0};
+            std::atomic<bool> stopReturned[4] = {false, false, false, false};
+            std::atomic<int> callsAfterStop[4] = {0, 0, 0, 0};
+            std::atomic<long> stopResult[4] = {99, 99, 99, 99};
+            std::atomic<long> releaseResult[4] = {99, 99, 99, 99};
+            std::atomic<long> startResult[4] = {99, 99, 99, 99};
+            std::string source[4], avi[4];
         } ring;
         ring.count = count;
         struct Side {
             Ring* ring;
             int index;
-        } sides[3] = {{&ring, 0}, {&ring, 1}, {&ring, 2}};
+        } sides[4] = {{&ring, 0}, {&ring, 1}, {&ring, 2}, {&ring, 3}};
         auto callback = [](int, unsigned int*, long user) {
             auto* side = reinterpret_cast<Side*>(user);
             Ring& r = *side->ring;
@@ -254,13 +316,14 @@
             r.stopResult[self] = JyrTrans_Stop(r.handle[other]);
             r.stopReturned[other] = true;
             r.releaseResult[self] = JyrTrans_Release(r.handle[other]);
-            r.startResult[self] = JyrTrans_Start(r.handle[other], r.source.c_str(), r.avi[other].c_str());
+            r.startResult[self] =
+                JyrTrans_Start(r.handle[other], r.source[other].c_str(), r.avi[other].c_str());
             // None returns before all have stopped: each stop is asked while the other runs.
             ++r.done;
             zvtest::WaitAtMost([&] { return r.done.load() == r.count; }, std::chrono::seconds(10));
         };
-        ring.source = source.path;
         for (int i = 0; i < count; ++i) {
+            ring.source[i] = all[i].path;
             ring.avi[i] = out_.File("crossed" + std::to_string(count) + "-" + std::to_string(i) + ".avi");
             int h = -1;
             ASSERT_EQ(JyrTrans_Create(&h, JYR_TRANS_PARA{28}), JYR_TRANS_OK);
@@ -268,7 +331,7 @@
             ASSERT_EQ(JyrTrans_SetProgressCB(h, callback, reinterpret_cast<long>(&sides[i])), JYR_TRANS_OK);
         }
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(JyrTrans_Start(ring.handle[i], source.path.c_str(), ring.avi[i].c_str()), JYR_TRANS_OK);
+            ASSERT_EQ(JyrTrans_Start(ring.handle[i], ring.source[i].c_str(), ring.avi[i].c_str()), JYR_TRANS_OK);
         zvtest::WaitOrEnd([&] { return ring.done.load() == count; }, std::chrono::seconds(20), "stopping each other");
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
@@ -277,10 +340,7 @@
             EXPECT_EQ(ring.releaseResult[i].load(), JYR_TRANS_E_FAIL);
             EXPECT_EQ(ring.startResult[i].load(), JYR_TRANS_E_FAIL);
             EXPECT_EQ(ring.callsAfterStop[i].load(), 0);
-            const auto probe = avitest::ProbeVideo(ring.avi[i], true);
-            EXPECT_EQ(probe.at("codec_name"), "h264");
-            EXPECT_GE(std::stoi(probe.at("nb_read_frames")), 1);
-            EXPECT_LT(std::stoi(probe.at("nb_read_frames")), int(source.units.size()));
+            ExpectStoppedPart(ring.avi[i], all[i]);
         }
     }
 }
